The far stand-in in the static batch builder only merges faces that lie along the world's axes. A raft or platform whose tiles are turned about the vertical, say by 30 degrees, has neighbours on all four sides of its inner tiles just like any other. Yet none of its faces are joined, so it is drawn at a distance with nearly its full triangle count. Upright tiles turned by any angle should have their inner faces merged along their own directions, under the same limits. Tiles that stand square to the world must keep their present results.

The far stand-in exists so that a large raft costs little when it is distant. `buildFar` walks the index ranges of tiles with neighbours all round, asks `asFlatQuad` whether each pair of triangles is a rectangle, and collects the rectangles by plane for merging. Whatever `asFlatQuad` refuses goes through `copyTriangle` unchanged. So how much is saved depends on how many pairs `asFlatQuad` accepts.

That function looks for an axis-aligned rectangle, and the axes it means are the world's. It picks the axis by testing whether a component of `v0.normal` exceeds 0.999 in magnitude, and the positions it compares are the world positions stored in the batch. Nothing passed to it says how the tile stands. A tile turned about the vertical still has perfectly rectangular faces, but they are rectangles along directions this function never considers.

Take a tile turned by 30 degrees. A side face that looks along the tile's own x axis has the world normal (0.866, 0, 0.5). Its largest component is 0.866, so `axis` stays at -1 and the face is not treated as flat. In the tile's own directions the same normal is (1, 0, 0), which passes the test at once. This holds for every side face of that tile, because each one is 30 degrees away from a world axis.

The top face fails in a different way. Its normal is (0, 1, 0), so an axis is found, but for a unit square centred on the tile the corners lie at about (0.183, 0.683), (-0.683, 0.183), (-0.183, -0.683) and (0.683, -0.183) in x and z. The extents taken from those are about 1.366 each way, so `rect` would be about 1.87 for a face whose area is 1. Seen along the tile's own directions, the corners are at plus and minus 0.5, and `rect` is 1, as it should be.

The remedy is to measure each tile along its own directions. I introduce `TileAxes`, which holds a turn about the vertical, its cosine and sine, and a pivot. `asFlatQuad` takes one and reads normals and positions through it. The plane and extents stored in a `FlatQuad` are then coordinates in those axes, so the merging step can keep comparing numbers without knowing about turns. When the merged corners are written out, `toWorld` carries them back.

I considered loosening the 0.999 threshold or the flatness tolerance, but that accepts faces that are not rectangles along the measured axes and would merge them into wrong shapes. I also considered deriving directions from the triangle edges, but then each face would yield slightly different axes and neighbours could not be compared. The tile's `world` matrix gives one answer for the whole tile, and it is at hand where the inner ranges are recorded. That is why `InnerRange` carries the axes alongside its two bounds.

A quarter turn leaves the set of axes unchanged, so tiles that differ by 90 degrees should share them. A raft that alternates the direction of its planks needs this. `tileAxes` therefore folds the angle into the range from zero up to a quarter turn. A tile at 120 degrees gives 2.094 radians, and taking away one quarter of 1.571 leaves 0.524, the same as a tile at 30 degrees. A tile at -60 degrees lands on 0.524 as well. I prefer this range to one centred on zero, since rounding could then split a raft at exactly 45 degrees between plus and minus 45.

The sensitive spot moves to the ends of the range, where a square tile may come out as a hair above zero or a hair short of a quarter turn. Both are treated as no turn, within `kSameTurn`, which is 1e-5 radians. In that case the axes are the defaults: cosine 1, sine 0 and pivot zero. Going through them multiplies by one and adds zero, so every coordinate keeps its value. This is what guarantees the same outcome for rafts that stand square to the world.

Tiles with different turns must not be merged with one another, because their stored coordinates mean different things. `buildFar` keeps a list of the distinct turns it meets and makes the index into that list the first part of the plane key. When every tile is square there is one entry, the first part is always 0, and the map iterates in its present order. A turned tile can never fall in with the square ones, since its folded angle is at least `kSameTurn`.

Tiles of one raft may have angles that differ in the last bits, so I do not use the angle itself as a key. A range joins the first listed turn that is closer than `kSameTurn`, and from then on uses that entry's axes, pivot included. Using a common pivot matters: two neighbouring tiles measured from their own centres would report the same extents for different places. Over a tile a few units wide, an angular error below 1e-5 moves a corner by only hundredths of a millimetre if a unit is a metre.

The pivot is there for precision. At 300 units from the origin, neighbouring float values are about 0.00003 apart, and turning such large coordinates adds further rounding. Subtracting the origin of the first tile with that turn keeps the numbers small before they are multiplied. It also means the extents come out as the tile's own measurements plus whole tile steps, which suits comparisons that round to thousandths. The height is left alone, because a turn about the vertical does not touch it.

Winding needs care, because the face of a merged quad must look the same way as the faces it replaces. The mapping is a pure rotation, so a cross product taken in world space and then turned has the same sign as one taken from turned corners. That lets `area` keep its computation and turn only the result. The quad's normal stays in world terms and needs no conversion. Its sign along `q.axis` is still right for the plane key, because the turn is below a quarter and its cosine is positive.

Tilted tiles are outside this. If the tile's up column leans away from the vertical by more than `kFlat` relative to its height, `tileAxes` returns the default axes and the tile is measured as it is today. Supporting arbitrary orientations would need a full rotation in place of a single angle, and rafts and platforms are probably always level. A mirrored or scaled upright tile works, because only the direction of its x axis is used.

A test should lay out a patch of copies of one tile mesh, turned by 30 degrees and large enough that one block holds several inner tiles, and check that the block reports a stand-in with fewer indices than its full list. The merged corners should stay within the block's bounds, allowing a small margin, and the top faces should keep facing up. Mixing tiles turned by 30 and 120 degrees in the patch pins the folding. A square patch should give the same far vertices and indices as before. The renderer calls `buildStaticBatches` with the same arguments and needs no change.

@@ -95,13 +95,53 @@
     return std::fabs(d.x) < 0.01f && std::fabs(d.y) < 0.01f && std::fabs(d.z) < 0.01f;
 }
 
-// The two triangles at `first` as one axis-aligned rectangle, when they are one.
-bool asFlatQuad(const StaticBatch& b, size_t first, FlatQuad& q) {
+// Tiles whose turns differ by less than this (radians) count as turned alike.
+constexpr float kSameTurn = 1e-5f;
+
+// The axes that a tile's faces lie along: the world's, turned about the vertical as the tile is.
+struct TileAxes {
+    // From x toward z, radians, at least 0 and less than a quarter turn: tiles a quarter turn
+    // apart share their axes, and each axis keeps the sign of its world namesake.
+    float turn = 0.f;
+    float cosTurn = 1.f, sinTurn = 0.f;
+    Vec3 pivot{0};  // close to the tiles, which keeps turned coordinates small and precise
+
+    Vec3 dirToTile(const Vec3& d) const {
+        return {d.x * cosTurn + d.z * sinTurn, d.y, d.z * cosTurn - d.x * sinTurn};
+    }
+    Vec3 toTile(const Vec3& p) const { return dirToTile(p - pivot); }
+    Vec3 toWorld(const Vec3& p) const {
+        return Vec3(p.x * cosTurn - p.z * sinTurn, p.y, p.x * sinTurn + p.z * cosTurn) + pivot;
+    }
+};
+
+TileAxes tileAxes(const Mat4& world) {
+    TileAxes axes;
+    const Vec3 x = Vec3(world[0]), up = Vec3(world[1]);
+    // A tilted tile is measured along the world's axes.
+    if (std::hypot(up.x, up.z) > kFlat * std::fabs(up.y)) return axes;
+    const float quarter = math::kPi * 0.5f;
+    float turn = std::atan2(x.z, x.x);
+    turn -= quarter * std::floor(turn / quarter);
+    // Square to the world, give or take rounding on either side: the world's axes exactly.
+    if (turn < kSameTurn || quarter - turn < kSameTurn) return axes;
+    axes.turn = turn;
+    axes.cosTurn = std::cos(turn);
+    axes.sinTurn = std::sin(turn);
+    axes.pivot = Vec3(world[3].x, 0.f, world[3].z);
+    return axes;
+}
+
+// The two triangles at `first` as one rectangle along `axes`, when they are one. The quad's plane
+// and extents are measured in `axes`; its normal stays in world space.
+bool asFlatQuad(const StaticBatch& b, size_t first, const TileAxes& axes, FlatQuad& q) {
     const uint32_t* t = &b.indices[first];
-    const Vertex& v0 = b.vertices[t[0]];
+    Vertex v0 = b.vertices[t[0]];
+    v0.position = axes.toTile(v0.position);
+    const Vec3 facing = axes.dirToTile(v0.normal);
     int axis = -1;
     for (int k = 0; k < 3; ++k)
-        if (std::fabs(v0.normal[k]) > 0.999f) axis = k;
+        if (std::fabs(facing[k]) > 0.999f) axis = k;
     if (axis < 0) return false;
     // The builder works out each triangle's normal on its own: a face's two may differ in the last bit.
     for (int k = 1; k < 6; ++k) {
@@ -112,7 +152,7 @@
     Vec3 corner[4];
     int n = 0;
     for (int k = 0; k < 6; ++k) {
-        const Vec3& p = b.vertices[t[k]].position;
+        const Vec3 p = axes.toTile(b.vertices[t[k]].position);
         bool seen = false;
         for (int j = 0; j < n; ++j)
             seen |= glm::all(glm::lessThan(glm::abs(corner[j] - p), Vec3(kFlat)));
@@ -145,7 +185,7 @@
     auto area = [&](const uint32_t* tri) {
         const Vec3 c = glm::cross(b.vertices[tri[1]].position - b.vertices[tri[0]].position,
                                   b.vertices[tri[2]].position - b.vertices[tri[0]].position);
-        return c[axis];
+        return axes.dirToTile(c)[axis];
     };
     const float rect = (q.hi[0] - q.lo[0]) * (q.hi[1] - q.lo[1]);
     const float a0 = area(t), a1 = area(t + 3);
@@ -186,9 +226,15 @@
     return out;
 }
 
-// The far stand-in of a batch: the triangles in `inner` (ranges of b.indices that belong to tiles
-// with neighbours all round) merged where they can be, everything else as it is.
-void buildFar(StaticBatch& b, const std::vector<std::pair<size_t, size_t>>& inner) {
+// A stretch of a batch's indices that belongs to one tile with neighbours all round.
+struct InnerRange {
+    size_t from = 0, to = 0;
+    TileAxes axes;
+};
+
+// The far stand-in of a batch: the triangles in `inner` merged where they can be, each tile's
+// along its own axes, everything else as it is.
+void buildFar(StaticBatch& b, const std::vector<InnerRange>& inner) {
     std::vector<int64_t> remap(b.vertices.size(), -1);
     auto copyTriangle = [&](size_t first) {
         for (size_t k = 0; k < 3; ++k) {
@@ -200,16 +246,26 @@
             b.farIndices.push_back(static_cast<uint32_t>(remap[src]));
         }
     };
-    using Plane = std::tuple<int, bool, long>;
+    // The different ways the tiles are turned; only tiles turned alike merge with one another.
+    std::vector<TileAxes> turns;
+    // Index into `turns`, axis, side faced, coordinate on the axis.
+    using Plane = std::tuple<size_t, int, bool, long>;
     std::map<Plane, std::vector<FlatQuad>> planes;
     size_t at = 0;
-    for (const auto& [from, to] : inner) {
-        for (; at < from; at += 3)
+    for (const InnerRange& r : inner) {
+        size_t turn = 0;
+        while (turn < turns.size() && std::fabs(turns[turn].turn - r.axes.turn) >= kSameTurn)
+            ++turn;
+        if (turn == turns.size()) turns.push_back(r.axes);
+        // The first such tile's axes, pivot and all, so that coordinates compare between tiles.
+        const TileAxes& axes = turns[turn];
+        for (; at < r.from; at += 3)
             copyTriangle(at);
-        for (at = from; at < to;) {
+        for (at = r.from; at < r.to;) {
             FlatQuad q;
-            if (at + 6 <= to && asFlatQuad(b, at, q)) {
-                planes[{q.axis, q.normal[q.axis] > 0, std::lround(q.plane * 1000.f)}].push_back(q);
+            if (at + 6 <= r.to && asFlatQuad(b, at, axes, q)) {
+                const long plane = std::lround(q.plane * 1000.f);
+                planes[{turn, q.axis, q.normal[q.axis] > 0, plane}].push_back(q);
                 at += 6;
             } else {
                 copyTriangle(at);
@@ -233,6 +289,7 @@
                 v.position[q.axis] = q.plane;
                 v.position[u] = cu[k];
                 v.position[w] = cw[k];
+                v.position = turns[std::get<0>(key)].toWorld(v.position);
                 v.normal = q.normal;
                 v.color = q.color;
                 b.farVertices.push_back(v);
@@ -307,7 +364,7 @@
     };
     std::map<Key, size_t> index;
     // Per batch, the stretches of its indices that belong to tiles with neighbours all round.
-    std::vector<std::vector<std::pair<size_t, size_t>>> inner;
+    std::vector<std::vector<InnerRange>> inner;
     std::set<TileKey> tiles;
     for (const StaticPart& p : parts)
         if (p.mesh->tileSize > 0.f) tiles.insert(tileKey(p.mesh, Vec3(p.world[3])));
@@ -361,7 +418,7 @@
             }
         }
         if (tile && cover.all() && b.indices.size() > firstIndex)
-            inner[it->second].emplace_back(firstIndex, b.indices.size());
+            inner[it->second].push_back({firstIndex, b.indices.size(), tileAxes(p.world)});
     }
     for (size_t i = 0; i < set.batches.size(); ++i)
         if (!inner[i].empty()) buildFar(set.batches[i], inner[i]);
